Building the JSON tree of a scan report copies large parts of it again while it is being put together. An ordered_json object that outgrows its storage duplicates the members it already holds, so finished subtrees, such as the whole pillars object, are deep-copied even though they were moved into place. Every object built here should hold its members without such regrowth, so that each finished subtree is built once and then stays put. The compact and the indented output must stay exactly as they are, member order and null values included.

The code builds every object the same way: it starts from ordered_json::object(), which is empty, and assigns members one after another with operator[]. That gives the right text, and finished subtrees are handed over with std::move, as in j["sovereign_stack"] = std::move(stack). The intent is clearly that a subtree is built once and then only changes owner. That intent is not met, because of how the parent object stores its members.

An ordered_json object is nlohmann's ordered_map, which derives from std::vector and holds pairs with a const key. A const std::string cannot be moved from, so moving such a pair copies the key, and that copy may throw. The pair's move constructor is therefore not noexcept. When std::vector reallocates, it moves elements only if that cannot throw, or if they cannot be copied at all. These pairs can be copied, so the vector copies them, and copying a pair copies the entire JSON value in it.

The object in pillars_json shows the effect. With a vector that doubles its capacity, as in libstdc++, the capacity goes 1, 2, 4. Assigning design_conversion fills the single slot, and assigning sovereign_stack reallocates and deep-copies design_conversion. Assigning ai_video then finds both slots taken, so it reallocates again and deep-copies design_conversion a second time and the whole stack a first time. The std::move on stack saved one copy, and the very next member caused another.

The same thing happens one level up. In the report, domain, opportunity_score, urgency and pillars fill a capacity of four, so assigning primary_offer reallocates and copies the complete pillars tree. Inside the stack, detected_saas is the fourth member, and the fifth triggers a copy of the array. Take a report with one detected product: its entry is built once and then deep-copied three times, in the stack, in the pillars object and in the report. With eleven products, it is eleven entries copied three times each.

The remedy is to give each object enough capacity before its first member is set. Because ordered_map exposes the vector's interface, get_ref<ordered_json::object_t&>() followed by reserve does this without a new container type. I put those two steps in a small helper, object_with_room, so that the reason for them is written down in one place. The object's storage is on the heap behind a pointer, so returning the JSON value from the helper keeps the reserved capacity.

The pillars need a little more care, because pillar_json creates the object and its caller may append to it. If pillar_json reserved only three slots, the first extra member of the stack, video or geo pillar would reallocate and copy issues and strengths. So pillar_json takes the number of members its caller will add: 3 for the stack, 2 for the video pillar, 2 for the geo pillar and 0 for the design pillar. The parameter has no default, which makes whoever adds another pillar think about the number.

I considered writing the objects as nested initializer lists, which would look tidier. The library still fills the object one member after another from such a list, so the regrowth would probably remain, and the temporary lists would add work of their own. Switching to plain nlohmann::json is not an option either: its objects are sorted by key, while this output relies on insertion order. Reserving changes neither the order of the assignments nor the values assigned.

The cost of this approach is a count next to each object that has to follow the code. A wrong count is harmless to the output, though. If someone adds a member and forgets the number, the vector grows as it does today and the text is still correct; only the copying returns. If the number is too high, a few slots stay unused. I state this in the helper's comment, so that nobody takes the number for a limit.

Arrays do not need the same treatment. Their elements are bare ordered_json values, whose move constructor is noexcept, so a growing array moves its items and no subtree is duplicated. The item object for each detected product does get room for its four members, because otherwise its name would be copied as soon as category is set. An offer is the same case on a small scale: title is copied when price_eur arrives and again when price_label does. With room for five members, neither copy happens.

With the new lines, the one-product report builds its entry once and never copies it again: the stack has six slots for six members, the pillars object four for four and the report eight for eight. The file also uses std::move without including <utility>, and the helper needs std::size_t, so I include <utility> and <cstddef> directly rather than rely on the JSON header to bring them in.

Callers notice nothing in the result. The admin API answers with the compact form and the command line prints the indented one, and both come from a tree with the same members in the same order. Tests should therefore keep pinning the exact text, including a null cms_platform and empty issues. The copying itself does not show in that text. A test could compare capacity() with size() on the objects returned by to_ordered_json, but this ties it to a vector whose reserve is exact, as it is in libstdc++ for an empty vector.

@@ -4,10 +4,16 @@
  * writes the score, issues and strengths that every pillar shares, and pillars_json appends each
  * pillar's own fields after them. The two dump functions build the same tree and differ only in
  * indentation.
+ *
+ * Every object is given room for all its members before the first one is set. An ordered_json
+ * object that outgrows its storage copies the members it holds, whole subtrees included, which
+ * would undo the moves below.
  */
 #include "opportunities/opportunities_json.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -17,9 +23,20 @@
 
 namespace {
 
-// The three members every pillar starts with.
-ordered_json pillar_json(const ScanPillar& p) {
+// An empty object with room for `members` members. ordered_json keeps the members of an object in
+// a vector of pairs whose key is const; moving such a pair may throw, so a vector that grows
+// copies every pair it holds. The number is no limit: an object given more members than it has
+// room for grows as usual and is written the same.
+ordered_json object_with_room(std::size_t members) {
   ordered_json j = ordered_json::object();
+  j.get_ref<ordered_json::object_t&>().reserve(members);
+  return j;
+}
+
+// The three members every pillar starts with, and room for the `own_members` that the caller adds
+// after them.
+ordered_json pillar_json(const ScanPillar& p, std::size_t own_members) {
+  ordered_json j = object_with_room(3 + own_members);
   j["score"] = p.score;
   j["issues"] = p.issues;
   j["strengths"] = p.strengths;
@@ -27,12 +44,13 @@
 }
 
 ordered_json pillars_json(const ScanPillars& p) {
-  // The stack's own members are added after the three shared ones, so they follow strengths in the
-  // output.
-  ordered_json stack = pillar_json(p.sovereign_stack);
+  // The stack's own members (detected_saas, total_monthly_saas_tax and cms_platform) are added
+  // after the three shared ones, so they follow strengths in the output.
+  ordered_json stack = pillar_json(p.sovereign_stack, 3);
+  // An array moves its items when it grows, so it needs no room set aside.
   ordered_json detected = ordered_json::array();
   for (const DetectedSaas& d : p.sovereign_stack.detected_saas) {
-    ordered_json item = ordered_json::object();
+    ordered_json item = object_with_room(4);
     item["name"] = d.name;
     item["category"] = d.category;
     item["est_monthly_cost_eur"] = d.est_monthly_cost_eur;
@@ -45,18 +63,18 @@
   // present in every report.
   stack["cms_platform"] = core::json_or_null<ordered_json>(p.sovereign_stack.cms_platform);
 
-  ordered_json video = pillar_json(p.ai_video);
+  ordered_json video = pillar_json(p.ai_video, 2);
   video["has_video_embed"] = p.ai_video.has_video_embed;
   video["video_type"] = core::json_or_null<ordered_json>(p.ai_video.video_type);
 
-  ordered_json geo = pillar_json(p.geo_presence);
+  ordered_json geo = pillar_json(p.geo_presence, 2);
   geo["has_llms_txt"] = p.geo_presence.has_llms_txt;
   geo["open_graph_ready"] = p.geo_presence.open_graph_ready;
 
-  ordered_json j = ordered_json::object();
+  ordered_json j = object_with_room(4);
   // The design pillar has no fields of its own, so the shared three-member object is used as it
-  // is.
-  j["design_conversion"] = pillar_json(p.design_conversion);
+  // is, with no further room.
+  j["design_conversion"] = pillar_json(p.design_conversion, 0);
   j["sovereign_stack"] = std::move(stack);
   j["ai_video"] = std::move(video);
   j["geo_presence"] = std::move(geo);
@@ -66,7 +84,7 @@
 }  // namespace
 
 ordered_json to_ordered_json(const Offer& offer) {
-  ordered_json j = ordered_json::object();
+  ordered_json j = object_with_room(5);
   j["title"] = offer.title;
   j["price_eur"] = offer.price_eur;
   j["price_label"] = offer.price_label;
@@ -76,10 +94,11 @@
 }
 
 ordered_json to_ordered_json(const ScanReport& r) {
-  ordered_json j = ordered_json::object();
+  ordered_json j = object_with_room(8);
   j["domain"] = r.domain;
   j["opportunity_score"] = r.opportunity_score;
   j["urgency"] = r.urgency;
+  // The largest subtree: the room set aside above keeps the members after it from copying it.
   j["pillars"] = pillars_json(r.pillars);
   j["primary_offer"] = to_ordered_json(r.primary_offer);
   ordered_json secondary = ordered_json::array();
